The number entry tests leave gaps around invalid input and exact limits. When a step passes, C's accepted value is not compared, so a wrong number stored for it would go unnoticed. Extend the tests to cover text that is not a number in B, in C and on the family pages. Also cover a cylinder count of 0, B just below 0, at 100 and between 0 and 1, questions answered Yes, and each comparison on both sides of its limit. These values end up in a governor's calibration, so a slip at a limit matters. Only the tests should change.

The clearest gap is in the checks that run when a case passes. They compare values.at("a") with c.values[0] and values.at("b") with c.values[1], but for C they only ask whether values.has("c") agrees with B being above 0. The number stored under "c" is not read. The values member is an array of two doubles, and its comment says so, which means a case has no place to state what C should be.

The "all accepted" case shows the effect. It types 20, 1.5 and 30 and expects {20, 1.5}. If CheckEntries stored 21 under "c", perhaps by keeping a limit instead of the typed number, the case would still pass, because has("c") is true and B is above 0. With a third element of 30 and a comparison against c.values[2], the same mistake fails at once.

I make the array three long rather than give C a separate optional member. The three typed texts already stand in the order A, B, C, so the three expected numbers line up with them. The case where C is left out keeps its {12, 0}: the third element becomes 0 through aggregate initialization, and it is not compared, because the comparison runs only when values.has("c") is true. The existing check on has("c") stays and still decides whether C should be there.

The case where C is left out types an empty text for C. That shows the entry is skipped, but an empty text is a weak probe, since a parser could conceivably read it as 0. With "x" typed instead and B still at 0, the only way to pass without a message is not to read C's text at all. I add this beside the empty case rather than in place of it, because both are things a person can leave in the edit.

C's text also has to be read once B is above 0. With A at 20, B at 1 and C at "x", I expect exactly "C must be a number.", and with C at 30.5 I expect "C must be a whole number.". Both texts follow the pattern of A's message for 12.9, with the entry's own name in front. NumberEntry documents the first form as its name followed by "must be a number.", and whole is its default, which C's entry probably leaves alone.

The condition on B is that it is above 0, not that it is at least 1. B takes decimals, as the accepted 1.5 shows, so 0.5 is the interesting input. A version that cut B to a whole number before testing it would see 0 and drop C silently. With A at 12, B at 0.5 and C at 2, the right outcome is the range refusal of C against 13, and the new case expects that text in full.

When A and B are both "x", only one message may appear, and it has to be B's, because B is checked first by rank although A stands first on the page. This pins the order for text that cannot be read at all, where no value exists to compare. It also confirms that a refusal stops the step instead of piling up one message per bad field.

B's own limits get an input close to one and an input exactly on the other. At -0.5 B is negative and must be refused with the Warning icon, which would be missed if the value were cut to 0 first. At exactly 100 the question must stay away, because it asks only above 100. That case expects no message and the values 20, 100 and 30, so it checks the accepted numbers as well.

A step can also pass after questions, and then both the messages and the values matter. I type 5, 150 and 20 and queue two Yes answers. B's question comes first, then A's doubt, and every number must be kept as typed. C at 20 is well above its lowest value, which is one above A and therefore 6 here, so nothing else interferes with the two questions.

That case brings up another small hole. The icon member is described as the icon of the last message shown, but a passing case goes straight on to the values without looking at it. I compare it whenever a passing case has shown something. Passing cases without messages are unaffected, since there is no last message to look at. The branch for refused cases above keeps its own comparison.

The step-level cases reach a comparison only through whole messages, so I also want the four comparisons tested directly. EntryCheck::Applies is documented as <, <=, > and >= for Below, AtMost, Above and AtLeast. With a limit of 3, I try 2.5, 3 and 3.5 on each. The middle input separates Below from AtMost and Above from AtLeast, and all three numbers are exact in a double, so no rounding blurs the result.

FirstRefusal deserves the same treatment, because it must pass over questions and return the earliest refusal that applies. In a table with a question below 10, then refusals at most 3 and at most 5, a value of 2 satisfies all three and must give the refusal at 3. A value of 4 gives the refusal at 5, and 7 gives null, because only the question applies. I compare addresses, so that a different check with the same text could not stand in. An empty table gives null as well.

The families' own tables get three inputs. With 260 teeth and 0 cylinders on the pickup entries, the teeth would normally be asked about, but the cylinder refusal has to come first and alone. The program's shared cylinder checks refuse anything below 1 with the text I expect. On the spark count and the stepper travel, "x" must give the entry's name and "must be a number.", with no range doubt. The comment above the fixture promises refusal before any question, so I extend it to name these inputs.

I considered trying partly numeric text such as "12abc", and values exactly on the range check's own limits. What those should give depends on the parser and on the range check, so it would still have to be settled there before a test could pin it, and I leave them out. Everything I do expect follows from the messages already used here or from the documented comparisons, so the new checks should hold with the program as it stands.

@@ -78,8 +78,8 @@
     PromptIcon icon;  // of the last message shown
     bool passes;
     // Compared only when the case passes; C is then expected among the values exactly when B is
-    // above 0.
-    std::array<double, 2> values;  // A and B when passed
+    // above 0, and its number is compared only then.
+    std::array<double, 3> values;  // A, B and C when passed
 };
 
 class NumberEntryTest : public testing::Test {
@@ -145,6 +145,37 @@
          Icon::Error,
          false},
         {"C is left out while B is 0", {"12", "0", ""}, {}, {}, Icon::None, true, {12, 0}},
+        {"C's text is not read while B is 0", {"12", "0", "x"}, {}, {}, Icon::None, true, {12, 0}},
+        {"a B between 0 and 1 is above 0: C is checked",
+         {"12", "0.5", "2"},
+         {},
+         {"C is too small, Value must be  > 13.Wizard cannot continue."},
+         Icon::Error,
+         false},
+        {"C's text is no number",
+         {"20", "1", "x"},
+         {},
+         {"C must be a number."},
+         Icon::Error,
+         false},
+        {"C with a fraction",
+         {"20", "1", "30.5"},
+         {},
+         {"C must be a whole number."},
+         Icon::Error,
+         false},
+        {"two texts that are no numbers: only B's message, by rank",
+         {"x", "x", "20"},
+         {},
+         {"B must be a number."},
+         Icon::Error,
+         false},
+        {"B just below 0 is negative, not cut to 0",
+         {"20", "-0.5", "20"},
+         {},
+         {"B must not be negative"},
+         Icon::Warning,
+         false},
         {"a limit the page names",
          {"60", "1", "70"},
          {},
@@ -169,7 +200,15 @@
          {"C must be above 3"},
          Icon::Error,
          false},
-        {"all accepted", {"20", "1.5", "30"}, {}, {}, Icon::None, true, {20, 1.5}},
+        {"all accepted", {"20", "1.5", "30"}, {}, {}, Icon::None, true, {20, 1.5, 30}},
+        {"B at 100 is not above it", {"20", "100", "30"}, {}, {}, Icon::None, true, {20, 100, 30}},
+        {"Yes to both questions: every value is kept as typed",
+         {"5", "150", "20"},
+         {Yes, Yes},
+         {"B is large. Go on?", "A seems too small, Usually > 10.Do you wish to continue anyway?"},
+         Icon::Question,
+         true,
+         {5, 150, 20}},
     };
     // Only the shown messages and the answer queue are reset between cases; form_ and the sheet
     // carry over.
@@ -193,17 +232,61 @@
             EXPECT_EQ(prompt_.shown.back().icon, c.icon);
             continue;
         }
+        // A case can pass after questions; the icon of the last one is compared as well.
+        if (!prompt_.shown.empty()) {
+            EXPECT_EQ(prompt_.shown.back().icon, c.icon);
+        }
         EXPECT_EQ(values.at("a"), c.values[0]);
         EXPECT_EQ(values.at("b"), c.values[1]);
         // C's onlyWhen on "b" leaves it out, so it is absent from values when B is 0.
         EXPECT_EQ(values.has("c"), c.values[1] > 0);
+        if (values.has("c")) {
+            EXPECT_EQ(values.at("c"), c.values[2]);
+        }
     }
 }
 
+// Each comparison just below its limit, at it and just above it.
+TEST(EntryCheckTest, EachComparisonIsExactAtItsLimit) {
+    struct Row {
+        EntryTest test;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Row rows[] = {
+        {Below, true, false, false},
+        {AtMost, true, true, false},
+        {Above, false, false, true},
+        {AtLeast, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.test));
+        const EntryCheck check{.test = row.test, .limit = 3};
+        EXPECT_EQ(check.Applies(2.5), row.below);
+        EXPECT_EQ(check.Applies(3), row.at);
+        EXPECT_EQ(check.Applies(3.5), row.above);
+    }
+}
+
+TEST(EntryCheckTest, FirstRefusalPassesOverQuestionsAndKeepsTableOrder) {
+    constexpr EntryCheck kChecks[] = {
+        AskIf(Below, 10, "Small. Go on?"),
+        RefuseIf(AtMost, 3, "must be above 3"),
+        RefuseIf(AtMost, 5, "must be above 5"),
+    };
+    EXPECT_EQ(FirstRefusal(kChecks, 2), &kChecks[1]);
+    EXPECT_EQ(FirstRefusal(kChecks, 4), &kChecks[2]);
+    // Only the question applies to 7.
+    EXPECT_EQ(FirstRefusal(kChecks, 7), nullptr);
+    EXPECT_EQ(FirstRefusal({}, 2), nullptr);
+}
+
 // The families' own entries on their own strategies: a value, or a value worked out from it,
 // that its scalar cannot hold (the size's bits, the scalar's own minimum and maximum) is
-// refused with a message that names it and the limit, before any question is asked; so is a
-// whole count typed with a fraction.
+// refused with a message that names it and the limit, before any question is asked. A whole
+// count typed with a fraction, a text that is no number and a cylinder count of 0 are refused
+// before any question too.
 class EntryFitTest : public testing::Test {
 protected:
     // entries spans one family's entry table; typed keys omit the "f." prefix that Try adds.
@@ -277,6 +360,12 @@
          {{"teeth", "70000"}, {"count", "6"}},
          {"Number of teeth 70000 is too large for PULSES_PER_REV: it takes at most 4095.9375."},
          false},
+        {"pickup: no cylinders is refused before the teeth are asked about",
+         "ZVX41R03",
+         PickupEntries(),
+         {{"teeth", "260"}, {"count", "0"}},
+         {"The number of cylinders needs to be at least 1. Setup cannot continue."},
+         false},
         {"ZEVAR 740: the highest speed beyond SET_SPEED_MAX, before its doubt is asked",
          "ZVX41R03",
          SpeedRangeEntries(),
@@ -309,6 +398,18 @@
          {{"count", "2.5"}},
          {"Number of sparks per revolution must be a whole number."},
          false},
+        {"whole sparks: a text that is no number",
+         "ZVX51A04",
+         WholeSparkEntries(),
+         {{"count", "x"}},
+         {"Number of sparks per revolution must be a number."},
+         false},
+        {"stepper travel: a text that is no number",
+         "ZVX51A04",
+         std::span(travel, 1),
+         {{"degrees", "x"}},
+         {"Degrees of Travel must be a number."},
+         false},
         {"ZEVAR 880: travel under 2 degrees is refused without the doubt asked first",
          "ZVX51A04",
          std::span(travel, 1),
